When a mail cannot be prepared, a truncated message can stay in the caller's string, and a failed write leaves a stray temporary folder and a path to a file that may not exist. After either failure, the caller should get the error and no such leftovers.

Two failure paths here return false but leave partial results behind. In `build`, when `readWholeFile` fails for an attachment, the function returns at once and `message` keeps whatever was appended before that point, as the comment there admits. In `writeToTemporaryFile`, `eml` is assigned before `writeFileAtomically` runs, and that call's result is returned directly. If the write fails, the folder `mkdtemp` has just created stays on disk and `eml` names a file that was probably never written.

Take a mail with two attachments, the second one missing. Today `build` returns false with `message` still holding the text up to and including the first attachment, which looks like a mail but is cut short. With the change it returns false with `message` equal to "". For the write, suppose the folder ends in `-mail-Ab12Cd` and the disk is full. Today the folder remains and `eml` ends in `-mail-Ab12Cd/Message.eml`. With the change the folder is removed and `eml` keeps the value the caller passed in, as it already does when `mkdtemp` fails.

I clear `message` at the failing return instead of building into a second string, because attachments are held in memory and one string is enough. For the folder I use `remove_all` and not a plain `remove`: `writeFileAtomically` cleans up its temporary file when it fails before the rename, but a failure after the rename could leave `Message.eml` in place, and `remove` would then refuse a folder that is not empty. The cleanup uses the `std::error_code` overload, so a failed removal neither throws nor replaces the write error already stored in `error`.

The successful results stay the same, and callers pass `eml` on to `composeMail` only after success, so they need no change. A test should pin down that `build` with a readable attachment followed by a missing one returns false, fills `error` and leaves `message` empty. The write failure is harder to provoke, since the folder is new on every call, so that path probably has to be checked by reading.

@@ -189,10 +189,12 @@
 
     for (const KRMailAttachment& attachment : attachments) {
         std::string contents;
-        // An unreadable attachment ends the build with false; `message` keeps what was written up
-        // to that point.
-        if (!readWholeFile(attachment.file, contents, error))
+        // An unreadable attachment ends the build with false and an empty `message`, so the
+        // caller is never left with a mail that is cut short.
+        if (!readWholeFile(attachment.file, contents, error)) {
+            message.clear();
             return false;
+        }
         const std::string name = headerSafe(attachment.fileName);
         const std::string fallback = asciiFallback(name);
         const std::string type
@@ -231,6 +233,15 @@
     // its own folder, so "Message.eml" never clashes.
     if (!mkdtemp(folder.data()))
         return fail(error, Error::posix(errno, "The mail could not be prepared"));
-    eml = std::filesystem::path(folder) / "Message.eml";
-    return writeFileAtomically(eml, message, error);
-}
+    const std::filesystem::path file = std::filesystem::path(folder) / "Message.eml";
+    if (!writeFileAtomically(file, message, error)) {
+        // The folder was made for this message alone, so it goes with whatever it holds. A failed
+        // removal is ignored: `error` keeps the reason the write failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        return false;
+    }
+    // Set only now, so `eml` never names a file that was not written.
+    eml = file;
+    return true;
+}
